The plot window tests mostly check stored state, and they look at the drawn axis at the default window size alone. A layout fault at another size, a stale curve colour after a click, or a grid key that changes the setting but not the picture would all pass. Please extend the tests so that opening and the sub-megahertz axis are checked at each of the four window sizes. Clicks, the grid key, resizing, wheel turns, opening from a recalled or overlaid view, and a missing display should be judged by what is shown or drawn as well. Keep the existing expectations.

The tests in this file queue input, run the window and then compare values. In several of them the compared value is only the stored one. The click test records `plotKindIndex(app.plot.kind)`, the grid test records `app.settings.plotGrid`, and the wheel test compares `app.design.plotSpan`. Each of these would still pass if the window updated its state and then forgot to redraw, and that is a mistake a user would notice at once.

The second gap is window size. The sub-megahertz axis test does look at pixels, but it never sets `plotScreenMode`, so it runs at whatever size a fresh start gives. I know from the layout table that the four sizes differ in their left edge, bottom edge, character width and label height. The 512-pixel window starts its plot area at 34 plot units, for instance, and the 800-pixel one at 24. A wrong entry in any row except the default one would go unnoticed by that test.

I make the sub-megahertz test loop over `kPlotSizes`. Each pass calls `SetUp()`, replaces the window with a new `MemoryGraphicsWindow`, stores the size's mode and then sets the frequency to 0.5 MHz. The order matters, because `SetUp()` restores the default design and settings and would wipe out both values if it came later. The wheel test already restarts in the same way, so this introduces no new idea.

The positions in that test are already written in terms of `s.x0`, `s.charWidth` and `d.xs`, so the formulas carry over to the other sizes without a change. What could go wrong is rounding: a label whose position falls exactly between two pixels might round differently in the test and in the program. With the plot area running from `x0` to 631, I work out the positions of the fifths for the three other sizes. The nearest to a tie is about 0.02 of a pixel away, far more than single-precision error can bridge.

The column scan moves out of the test into a small helper, because a second test needs it too. The rule stays as it is: more than nine tenths of the rows must carry the major grid colour, which leaves room for the curve. I add the opposite check as well. Halfway between two fifths, fewer than half of the rows may be grid-coloured, since only horizontal lines cross there. Without it, a plot area filled with grey would satisfy the scan.

A new test opens the window once per stored size with the default design. It expects one opening at that width and height, the stored mode left as it was, a shown page of exactly that many pixels, and the 6 to 22 MHz axis. At both ends it looks for the label and the full-height line. For the curve I ask for more pixels than eight tenths of the window width. The plot area takes over nine tenths of the width and the curve should touch nearly every column of it, so this bound holds at each size.

I considered running the four-megahertz test at all sizes too, and decided against it. At 640 by 480 the line at the middle of that axis falls at x = 330.5, an exact tie. The test would then depend on how a tie is rounded, which says nothing about the layout. The fifths below one megahertz avoid this, and they exercise the same label and line positions.

For clicks, the present `record` only appends the kind. The new one also compares the palette entry of the curve with the colour that belongs to that kind, and requires some curve pixels on the shown page. After the first left click the kind becomes 1. Today the test stores a 1 and moves on. With the new lines the curve entry must also be green, (0, 255, 0), so a window that still used the yellow of kind 0 would fail. I write the colours as literal 8-bit values, so that a change to the program's own table has to be confirmed here.

Kinds 1 and 4 share green, and kinds 2 and 5 share red, so colour alone cannot tell the coil's quantities from the model's. That is acceptable, because the list of kinds is still compared in full. I do not extend the RLC tag check to the other model kinds. Their curves may run through the corner where the tag stands, and whether the tag is drawn over the curve still has to be checked.

For the grid key I keep a copy of the shown page after each press. The present three presses give the settings 2, 5 and 0. I add a fourth, which gives 2 again, so the list becomes 2, 5, 0, 2. Neighbouring pictures must differ, and the first and fourth must be identical. I compare two pictures taken after a key press and leave the opening picture out, so the check does not rely on the opening looking exactly like a later redraw. I wrap the comparisons in `EXPECT_TRUE`, because a failure message listing page contents would be of little use.

Resizing is checked today through the list of opened sizes, the moves and the final mode. I sample after every key instead of only at the end. The six keys must give the modes 20, 20, 19, 12, 16, 16, where the repeated values show the second plus and the last minus finding no further size. At each sample the shown page must have the dimensions of the current mode and carry a curve across most of its width. An opened window that was never redrawn would fail this. The idle step before each key stays in place, because the stored position depends on it.

For the wheel, the span alone does not prove that the drawing followed. I compare the low and high ends of the latest drawing's axis with what `frequencyAxis` gives for the design frequency and the expected span. Two turns down from 5 must then leave both a span of 2 and the axis that belongs to it. The cases at a limit get the same comparison, so a turn that changes nothing must leave the matching axis in place.

The state header says that opening the window goes back from a recalled or overlaid view to the live plot. A new test starts from each of the two states and samples while the window is open. It requires that the state no longer views the saved picture, and that the live curve is shown with more than 700 pixels. I do not assert which non-viewing state results. No picture is stored in this setup, and what the window makes of that is probably a separate decision. A flag confirms that the sample really ran.

The missing-display test gains two checks, that the window is not open and that nothing was presented, which complete its claim that nothing changes. All existing expectations remain, apart from the grid list, which grows by the fourth press. The whole change stays within the tests and relies on helpers and headers they already have.

@@ -3,7 +3,9 @@
  * stores. A test queues keys, clicks and wheel turns, calls run(), then reads the palette, the
  * shown pixels, the latest drawing and the state in app. Actions queued between inputs sample that
  * state along the way, so one run can check a sequence of steps. A script that runs out acts as
- * the close button, so a test need not queue Escape.
+ * the close button, so a test need not queue Escape. Each of the four window sizes has a layout of
+ * its own, so the checks of the opening and of the axis below 1 MHz run once for each entry of
+ * kPlotSizes, every time from a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using PlotWindow = PlotTest;
+
+// The rows of the plot area looked at in one pixel column, and how many of them are shown in the
+// major grid colour.
+struct ColumnScan {
+    int grid = 0, rows = 0;
+};
+
+// Scans the column at x, in plot units, from the top of the plot area to its bottom edge.
+ColumnScan scanColumn(MemoryGraphicsWindow& window, const PlotSize& s, double x) {
+    const Raster& raster = window.raster();
+    const int column = raster.toPixel(x, 0).x;
+    const int bottom = raster.toPixel(0, s.y0).y;
+    ColumnScan scan;
+    for (int y = raster.toPixel(0, kPlotTop).y; y <= bottom; ++y, ++scan.rows)
+        scan.grid += window.shownPixel(column, y) == kMajorGridColour;
+    return scan;
+}
 
 TEST_F(PlotWindow, OpensShowsTheQCurveOfTheDesignAndLeavesItUnchanged) {
     const CoilDesign before = app.design;
@@ -52,27 +71,33 @@
 }
 
 TEST_F(PlotWindow, BelowOneMegahertzTheAxisRunsFromZeroInFifths) {
-    app.design.frequency = 0.5f;
-    run();
-    const PlotDrawing& d = latestPlotDrawing();
-    ASSERT_EQ(d.axis.lowMHz, 0);
-    ASSERT_EQ(d.axis.highMHz, 1);
-    EXPECT_EQ(d.firstPoint, 1);  // no point at 0 MHz
-    const PlotSize& s = size();
     const char* labels[] = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
-    for (int k = 0; k <= 5; ++k) {
-        const double x = s.x0 + k / 5.0 * d.xs;
-        const double len = std::string(labels[k]).size();
-        EXPECT_TRUE(textShown(x + 1 - len * s.charWidth / 2, s.frequencyLabelY, labels[k], kLabelColour)) << labels[k];
-        // A major line every 0.2 MHz: the column is grid-coloured wherever the
-        // curve does not cross it.
-        const int column = raster().toPixel(x, 0).x;
-        int grid = 0, rows = 0;
-        for (int y = raster().toPixel(0, kPlotTop).y; y <= raster().toPixel(0, s.y0).y; ++y, ++rows)
-            grid += window.shownPixel(column, y) == kMajorGridColour;
-        // About a tenth of the rows may be lost to the curve. Had the loop scanned no rows, 0 > 0
-        // would fail as well.
-        EXPECT_GT(grid, rows * 9 / 10) << labels[k];
+    for (const PlotSize& s : kPlotSizes) {
+        SCOPED_TRACE(s.width);
+        SetUp();
+        window = MemoryGraphicsWindow{};
+        app.settings.plotScreenMode = s.mode;
+        app.design.frequency = 0.5f;
+        run();
+        const PlotDrawing& d = latestPlotDrawing();
+        ASSERT_EQ(d.axis.lowMHz, 0);
+        ASSERT_EQ(d.axis.highMHz, 1);
+        EXPECT_EQ(d.firstPoint, 1);  // no point at 0 MHz
+        for (int k = 0; k <= 5; ++k) {
+            const double x = s.x0 + k / 5.0 * d.xs;
+            const double len = std::string(labels[k]).size();
+            EXPECT_TRUE(textShown(x + 1 - len * s.charWidth / 2, s.frequencyLabelY, labels[k], kLabelColour))
+                << labels[k];
+            // A major line every 0.2 MHz: the column is grid-coloured wherever the
+            // curve does not cross it. About a tenth of the rows may be lost to the
+            // curve. Had the scan covered no rows, 0 > 0 would fail as well.
+            const ColumnScan line = scanColumn(window, s, x);
+            EXPECT_GT(line.grid, line.rows * 9 / 10) << labels[k];
+            if (k == 5) continue;
+            // Halfway to the next line only the horizontal lines cross the column.
+            const ColumnScan between = scanColumn(window, s, x + d.xs / 10);
+            EXPECT_LT(between.grid, between.rows / 2) << "after " << labels[k];
+        }
     }
 }
 
@@ -100,7 +125,14 @@
 
 TEST_F(PlotWindow, ClicksStepThroughTheKindsAndRightClickSwitchesGroups) {
     std::vector<int> kinds;
-    auto record = [&](MemoryGraphicsWindow&) { kinds.push_back(plotKindIndex(app.plot.kind)); };
+    const Rgb colours[kPlotKinds] = {{255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 0}};
+    auto record = [&](MemoryGraphicsWindow& w) {
+        const int kind = plotKindIndex(app.plot.kind);
+        kinds.push_back(kind);
+        // The window has been redrawn for the new kind, not just the state changed.
+        EXPECT_EQ(w.raster().paletteEntry(kCurveColour), colours[kind]) << kind;
+        EXPECT_GT(countShown(kCurveColour), 0) << kind;
+    };
     // Left clicks cycle within a group of three kinds, 0 to 2 or 3 to 5, and a right click changes
     // group. Each action runs after the click before it has taken effect, giving one entry a
     // click.
@@ -112,6 +144,34 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0, 3, 4, 5, 3, 0}));
 }
 
+TEST_F(PlotWindow, EachStoredSizeOpensWithItsOwnLayout) {
+    for (const PlotSize& s : kPlotSizes) {
+        SCOPED_TRACE(s.width);
+        SetUp();
+        window = MemoryGraphicsWindow{};
+        app.settings.plotScreenMode = s.mode;
+        EXPECT_EQ(run(), PlotOutcome::kClosed);
+        EXPECT_EQ(window.openedSizes(), (std::vector<std::pair<int, int>>{{s.width, s.height}}));
+        EXPECT_EQ(app.settings.plotScreenMode, s.mode);
+        ASSERT_EQ(window.shownPixels().size(), static_cast<std::size_t>(s.width) * s.height);
+        // The plot area takes more than nine tenths of the width, and the curve has a pixel in
+        // nearly every column of it.
+        EXPECT_GT(countShown(kCurveColour), s.width * 8 / 10);
+
+        const PlotDrawing& d = latestPlotDrawing();
+        ASSERT_EQ(d.axis.lowMHz, 6);
+        ASSERT_EQ(d.axis.highMHz, 22);
+        // A label and a line over the whole height at both ends of the axis.
+        for (const int mhz : {6, 22}) {
+            const double x = s.x0 + (mhz - 6) * d.xs;
+            const std::string t = std::to_string(mhz);
+            EXPECT_TRUE(textShown(x + 1 - t.size() * s.charWidth / 2, s.frequencyLabelY, t, kLabelColour)) << t;
+            const ColumnScan line = scanColumn(window, s, x);
+            EXPECT_GT(line.grid, line.rows * 9 / 10) << t;
+        }
+    }
+}
+
 TEST_F(PlotWindow, RlcKindsCarryATag) {
     app.plot.kind = plotKindAt(3);
     run();
@@ -122,8 +182,12 @@
 
 TEST_F(PlotWindow, KeysForGridAndLegend) {
     std::vector<int> grids;
-    auto record = [&](MemoryGraphicsWindow&) { grids.push_back(app.settings.plotGrid); };
-    for (const char* key : {"G", "g", "G"}) {
+    std::vector<std::vector<std::uint8_t>> pictures;  // the shown page after each press
+    auto record = [&](MemoryGraphicsWindow& w) {
+        grids.push_back(app.settings.plotGrid);
+        pictures.push_back(w.shownPixels());
+    };
+    for (const char* key : {"G", "g", "G", "g"}) {
         window.pushKey(key);
         window.pushAction(record);
     }
@@ -141,16 +205,28 @@
             if (probe.page(0)[i] == 7 && w.shownPixels()[i] != 7) legendShown = false;
     });
     run();
-    EXPECT_EQ(grids, (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(grids, (std::vector<int>{2, 5, 0, 2}));
+    // Each press changes the picture, and the same grid gives the same picture again.
+    ASSERT_EQ(pictures.size(), 4u);
+    for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] != pictures[i - 1]) << i;
+    EXPECT_TRUE(pictures[3] == pictures[0]);
     EXPECT_TRUE(legendShown);
 }
 
 TEST_F(PlotWindow, ResizingStepsThroughTheSizesAndKeepsTheWindowCentred) {
     app.settings.plotWindowPosition = packWindowPosition({500, 400});
     window.setPlacement({0, 0});
+    std::vector<int> modes;
+    auto record = [&](MemoryGraphicsWindow& w) {
+        modes.push_back(app.settings.plotScreenMode);
+        // The plot has been drawn again at the size now stored.
+        EXPECT_EQ(w.shownPixels().size(), static_cast<std::size_t>(size().width) * size().height);
+        EXPECT_GT(countShown(kCurveColour), size().width * 8 / 10);
+    };
     for (const char* key : {"+", "+", "-", "-", "-", "-"}) {
         window.pushIdle();  // the wait notes where the window is while idle
         window.pushKey(key);
+        window.pushAction(record);
     }
     run();
     EXPECT_EQ(window.openedSizes(),
@@ -159,6 +235,7 @@
     // left and 84 up, from (500, 400) to (388, 316). The second plus and the last minus find no
     // further size and cause no move.
     EXPECT_EQ(window.moves(), (std::vector<WindowPosition>{{500, 400}, {388, 316}, {500, 400}, {580, 460}, {644, 508}}));
+    EXPECT_EQ(modes, (std::vector<int>{20, 20, 19, 12, 16, 16}));
     EXPECT_EQ(app.settings.plotScreenMode, 16);
     EXPECT_EQ(app.settings.plotWindowPosition, packWindowPosition({644, 508}));
 }
@@ -183,6 +260,10 @@
         for (int i = 0; i < c.turns; ++i) window.pushWheel(c.direction);
         run();
         EXPECT_EQ(app.design.plotSpan, c.expected) << c.span << " " << c.direction << " x" << c.turns;
+        // The latest drawing has the axis of that span.
+        const FrequencyAxis axis = frequencyAxis(app.design.frequency, c.expected);
+        EXPECT_EQ(latestPlotDrawing().axis.lowMHz, axis.lowMHz) << c.span << " " << c.direction << " x" << c.turns;
+        EXPECT_EQ(latestPlotDrawing().axis.highMHz, axis.highMHz) << c.span << " " << c.direction << " x" << c.turns;
         window = MemoryGraphicsWindow{};
     }
 }
@@ -211,6 +292,23 @@
     EXPECT_EQ(app.settings.plotWindowPosition, packWindowPosition(window.position()));
 }
 
+TEST_F(PlotWindow, OpeningReturnsFromAViewOfTheSavedPictureToTheLivePlot) {
+    for (const SavedCurveState state : {SavedCurveState::kRecalled, SavedCurveState::kOverlaid}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetUp();
+        window = MemoryGraphicsWindow{};
+        app.savedCurveState = state;
+        bool sampled = false;
+        window.pushAction([&](MemoryGraphicsWindow&) {
+            sampled = true;
+            EXPECT_FALSE(viewsSavedCurve(app.savedCurveState));
+            EXPECT_GT(countShown(kCurveColour), 700);
+        });
+        run();
+        EXPECT_TRUE(sampled);
+    }
+}
+
 TEST_F(PlotWindow, WithoutADisplayNothingChanges) {
     window.setDisplayAvailable(false);
     app.savedCurveState = SavedCurveState::kRecalled;
@@ -219,6 +317,8 @@
     EXPECT_EQ(designToBytes(app.design), designToBytes(before));
     EXPECT_EQ(app.savedCurveState, SavedCurveState::kRecalled);
     EXPECT_EQ(flushCount, 0);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.presentCount(), 0);
 }
 
 TEST_F(PlotWindow, PacksPositionsInSignedHalves) {
